Several preset menu tests can pass while the behaviour they describe is broken. A refused file name is checked against an error line that may still hold the previous refusal, and the absolute path is never looked at on disk. The bad files are built from the very settings they are loaded over, so applying one would go unnoticed. A misspelt factory preset name quietly selects nothing. The save chooser is not opened in the test named for it, and replacing a preset is not checked while the question is still open. Please make these tests fail when that behaviour breaks, keeping the existing checks.

The fault here is in the tests' own logic: some checks are satisfied by something other than the event they describe. A test like that is worse than a missing one, because it looks like coverage. I want each of these checks to depend on the action just before it, and I want to do that without loosening anything that is asserted today.

The clearest case is the loop over the three typed names that savePresetAs must refuse. After each name it asks whether errorLabel contains "is not a preset's name", but nothing empties the label between rounds. The text from "../Escaped" is therefore still there when "sub/Escaped" is tried. If the header ignored "sub/Escaped" without a word, the label would still contain the phrase and the check would pass.

I need something that empties the label between rounds. Setting its text from the test would work, but it would bypass the header's own handling of errors. Loading a good preset is the natural way, since a successful load clears the error line, and Mine.noteweft has just been saved in the same test. So each round loads that file, asserts that the label is "", and then tries the name. With the silent "sub/Escaped" from above, the label now stays "" and the containment check fails, as it should.

The same loop has a second gap. Its comment says that the checks after it confirm nothing was written outside the folder, yet those checks look only at the parent directory and at "sub". The file /tmp/Escaped.noteweft is never examined, so a header that complained and still wrote it would pass. I resolve each typed name against the presets folder with getChildFile, which takes an absolute path as it stands, and look at the resulting file.

That file in /tmp lies outside the test's temporary home, so I can't assume it is absent on every machine. Asserting plain non-existence would make the test depend on somebody's leftovers. I record whether the target exists before the call and require the same answer afterwards. The limit is that an overwrite of a file already there would not be noticed, but on a clean machine the check does its work. The two existing checks after the loop stay, because they are stricter for the paths inside the temporary home.

The bad-file test has a subtler problem. Its valid lambda creates the document from settings() as they are, and the altered document is then loaded over those same settings. Take the one whose version attribute is set to 7: if the loader reported the error but applied the document anyway, every value would be replaced by an equal one. The test asserts nothing about the settings today, and simply adding a comparison would still not detect the fault.

So the documents have to come from a state other than the one they are loaded over. I load "Down in Sixteenths" before they are made and "Init" once the array of cases is complete. The array holds finished strings, so the later change does not reach them. An ASSERT_NE on the two settings texts makes that premise explicit: should the two presets ever become identical, the test says so instead of going blind again.

For the comparison I use Presets::settingsText, which gives every setting's value as one text without the name. Picking a few parameters by hand would miss a partly applied document, which is just what the damaged pattern could cause. As the name is left out of that text, I check presetName and the header's label separately. A missing file and a folder go through the same check, because they must leave the present preset alone too.

Stepping onto the odd file makes a similar claim: its message says the bad file "changes nothing", but only the name is compared. I take the settings text while alpha is current and compare it after the step. The click helper pumps messages for a while, so this relies on the controls not writing values back once alpha has been loaded. That is probably safe, since the header compares the same kind of text to decide whether a preset is marked as modified.

The itemOf helper hides mistakes in the tests themselves. For a name that is not in the factory list, say "Down in Sixteenth", indexOf gives -1 and the helper returns 100 - 1, which is 99. The header most likely does nothing with that id, and the test carries on with whatever was loaded before. With an EXPECT_GE on the index, the same input records a failure that names the preset. It has to be an EXPECT rather than an ASSERT because the function returns a value.

The chooser test has save and load in its name but only chooses the load item. I open the save item after the first chooser has been released. Saving always uses the editor's own dialog, so here I can require presetFileDialog itself rather than either of the two choosers. I also check that the dialog is on the desktop, that the menu button is enabled, and that the preset name is still empty, since no name has been confirmed. The release code is needed twice, so it becomes a small local lambda.

The replacement test reads the file only after an answer has been given. A header that overwrote Mine.noteweft first and asked afterwards would be caught in the Cancel round, but not in the second one, where the name is typed with its extension: there Replace is answered, and the new content is expected anyway. Reading "the old preset" while each question is open closes that hole. After Cancel I also require that presetName is still empty, because a save that did not happen must not name the settings.

The expectations should all hold with the program as it stands, because they follow from what the header and Presets promise: a failed load changes nothing, a good load clears the error, and a refused or cancelled save leaves the name alone. The desktop tests still need a display and are skipped without one, so the chooser and replacement checks have to be run under a virtual display before I rely on them.

@@ -17,11 +17,18 @@
 {
 protected:
     // The menu item id of a factory preset is the first factory id plus the name's position in the
-    // factory list. A name not in the list gives indexOf −1, one below the first id.
+    // factory list. A name not in the list fails the test: its id would be one below the first id,
+    // and the test would go on with no preset loaded.
     int itemOf(const juce::String& presetName) const
     {
-        return HeaderComponent::firstFactoryPresetItemId + FactoryPresets::names().indexOf(presetName);
-    }
+        const int index = FactoryPresets::names().indexOf(presetName);
+        EXPECT_GE(index, 0) << presetName << " is not a factory preset";
+        return HeaderComponent::firstFactoryPresetItemId + index;
+    }
+
+    /** Every setting's value as one text, without the preset's name: equal texts before and after
+        a step mean that the step changed no setting. */
+    juce::String settingsNow() { return Presets::settingsText(settings()); }
 
     /** Saves the settings as a preset file, the way the menu's "Save Preset…" does. */
     bool save(const juce::File& file)
@@ -118,6 +125,11 @@
 TEST_F(PresetMenu, EveryKindOfBadFileIsNamedWithItsReasonInPlainWords)
 {
     auto& header = editor->header;
+    // The documents are made from one factory preset and loaded over another. Made from the
+    // settings they are loaded over, a bad document that was applied after all would change no
+    // value, and nobody would notice.
+    header.menuClosed(itemOf("Down in Sixteenths"));
+    const auto settingsInFiles = settingsNow();
     const auto valid = [this] { return StateDocument::create(settings()); };
     // Each case starts from a fresh, valid state document and applies one change, so it fails for
     // just the reason it names.
@@ -135,6 +147,17 @@
          document([](juce::XmlElement& xml)
                   { xml.getChildByName("Pattern")->setAttribute("steps", "not a pattern"); })},
     };
+    header.menuClosed(itemOf("Init"));
+    const auto settingsBefore = settingsNow();
+    ASSERT_NE(settingsBefore, settingsInFiles) << "an applied document would not show";
+    // A load that fails leaves every setting and the name as Init left them.
+    const auto expectNothingChanged = [&](const juce::File& file)
+    {
+        EXPECT_EQ(settingsNow(), settingsBefore) << file.getFileName();
+        EXPECT_EQ(settings().presetName.toString(), "Init") << file.getFileName();
+        EXPECT_EQ(header.presetLabel.getText(), "Init") << file.getFileName();
+    };
+
     for (const auto& [message, content] : cases)
     {
         SCOPED_TRACE(message);
@@ -146,16 +169,20 @@
         EXPECT_EQ(header.errorLabel.getText(), message);
         EXPECT_TRUE(header.errorLabel.getTooltip().startsWith(file.getFileName() + ": "))
             << "the technical reason";
+        expectNothingChanged(file);
     }
     // A file that was never created gives its own reason, separate from a file that cannot be
     // read.
-    header.loadPresetFile(folder.getChildFile("Gone.noteweft"));
+    const auto gone = folder.getChildFile("Gone.noteweft");
+    header.loadPresetFile(gone);
     EXPECT_EQ(header.errorLabel.getText(),
               "Gone.noteweft could not be loaded: the file is not there any more.");
+    expectNothingChanged(gone);
     // The folder itself gives the unreadable message. Only the ending is checked, as the full
     // path's name comes first.
     header.loadPresetFile(folder);
     EXPECT_TRUE(header.errorLabel.getText().endsWith("could not be loaded: the file cannot be read."));
+    expectNothingChanged(folder);
 
     // The line is readable: body-sized, light on the header's dark blue.
     EXPECT_GE(header.errorLabel.getFont().getHeight(), 13.0f);
@@ -221,11 +248,13 @@
     header.menuClosed(itemOf(factory[factory.size() - 1]));
     click(header.nextPresetButton);
     EXPECT_EQ(name(), "alpha");
-    // The odd file holds only x, so loading it fails. The step still counts, and the name stays
-    // alpha.
+    // The odd file holds only x, so loading it fails. The step still counts, and the settings and
+    // the name stay alpha's.
+    const auto settingsOfAlpha = settingsNow();
     click(header.nextPresetButton);
     EXPECT_TRUE(header.errorLabel.getText().endsWith("could not be loaded: it is not a Noteweft preset."))
         << "a bad file takes its turn, and changes nothing";
+    EXPECT_EQ(settingsNow(), settingsOfAlpha);
     EXPECT_EQ(name(), "alpha");
     click(header.nextPresetButton);
     EXPECT_EQ(name(), "Zeta");
@@ -287,11 +316,23 @@
     // The call returned: the chooser is open, asynchronously, and the menu is usable again.
     EXPECT_TRUE(header.fileChooser != nullptr || header.presetFileDialog != nullptr);
     EXPECT_TRUE(header.menuButton.isEnabled());
-    // Both choosers are released by hand so none outlives the test, and pumping lets any pending
-    // asynchronous callbacks run.
-    header.fileChooser.reset();
-    header.presetFileDialog.reset();
-    pumpMessages(100);
+    // Both choosers are released by hand so none outlives its part of the test, and pumping lets
+    // any pending asynchronous callbacks run.
+    const auto closeChoosers = [&header]
+    {
+        header.fileChooser.reset();
+        header.presetFileDialog.reset();
+        pumpMessages(100);
+    };
+    closeChoosers();
+
+    // Saving always opens the editor's own dialog, whatever the platform offers for loading.
+    header.menuClosed(HeaderComponent::savePresetItemId);
+    ASSERT_NE(header.presetFileDialog, nullptr);
+    EXPECT_TRUE(header.presetFileDialog->window().isOnDesktop());
+    EXPECT_TRUE(header.menuButton.isEnabled());
+    EXPECT_EQ(settings().presetName.toString(), "") << "no name is confirmed, so nothing is saved";
+    closeChoosers();
 }
 
 // The name typed is completed before the check for an existing preset, so replacing one
@@ -305,12 +346,24 @@
     EXPECT_TRUE(presets.getChildFile("Mine.noteweft").existsAsFile()) << header.errorLabel.getText();
     EXPECT_EQ(header.presetLabel.getText(), "Mine");
 
-    // A parent reference, a sub-folder and an absolute path are each refused; the checks after the
-    // loop confirm that nothing was written outside the folder.
+    // A parent reference, a sub-folder and an absolute path are each refused, and no file appears
+    // where the name leads.
+    const auto mine = presets.getChildFile("Mine.noteweft");
     for (const auto* typed : {"../Escaped", "sub/Escaped", "/tmp/Escaped"})
     {
+        SCOPED_TRACE(typed);
+        // A good load empties the error line, so the refusal read below is this name's own and not
+        // the one left by the name before.
+        header.loadPresetFile(mine);
+        ASSERT_EQ(header.errorLabel.getText(), "");
+        // getChildFile takes an absolute path as it stands. That file lies outside the temporary
+        // home, so it may exist already; what counts is that the refused save does not make it.
+        const auto target = presets.getChildFile(juce::String(typed) + Presets::fileExtension);
+        const bool wasThere = target.exists();
         header.savePresetAs(presets, typed);
         EXPECT_TRUE(header.errorLabel.getText().contains("is not a preset's name")) << typed;
+        EXPECT_EQ(target.exists(), wasThere) << target.getFullPathName();
+        EXPECT_EQ(header.presetLabel.getText(), "Mine") << "the name stays";
     }
     EXPECT_FALSE(presets.getParentDirectory().getChildFile("Escaped.noteweft").exists());
     EXPECT_FALSE(presets.getChildFile("sub").exists());
@@ -350,12 +403,17 @@
     // question.
     dialog.exitModalState(1);
     pumpMessages(100);
+    // The file is read while the question is open, so a save that writes first and asks later
+    // fails here.
+    EXPECT_EQ(mine.loadFileAsString(), "the old preset") << "before the first answer";
     answer(0); // Cancel
-    // Cancel must leave the old file's text untouched.
+    // Cancel must leave the old file's text untouched, and the settings without a name.
     EXPECT_EQ(mine.loadFileAsString(), "the old preset");
+    EXPECT_EQ(settings().presetName.toString(), "");
 
     // The name typed with its extension names the same file and must also ask first.
     header.savePresetAs(mine.getParentDirectory(), "Mine.noteweft");
+    EXPECT_EQ(mine.loadFileAsString(), "the old preset") << "before the second answer";
     answer(1); // Replace
     EXPECT_TRUE(mine.loadFileAsString().contains("<Vorda-Preset"));
     EXPECT_EQ(header.presetLabel.getText(), "Mine");
